The notice bar tests set one message before the window opens and never change it afterwards. They don't check that the bar stays hidden without a message, goes away when its message is cleared, or comes back for the next one. They also don't check that a new message fully replaces the old one, tooltip included. A dismissable bar that lost its button would pass unnoticed. Please cover these cases, and check the tooltip again after the window is widened. A stale or stuck notice misleads people about whether their work is safe. Existing checks must stay.

The two existing tests treat the bar as something that is set up once. Each builds a window, gives the bar a non-empty message, calls `window.show()` and then looks at the result. That covers how a reason is drawn, but not how the bar behaves over time in a window that is already open, which is how the editor probably uses it most: a save fails while someone is typing, a different failure follows, and then the problem is over.

The contract for that life is plain in `NoticeBar`. The bar shows while it has a message, an empty message hides it, and `message()` gives the whole message while the bar shows. A regression in any of this would matter more to a user than a badly placed ellipsis, because a notice that stays after the disk has room again, or one that fails to return, says something false about whether the text is saved.

There is a quieter gap in the height check. The present line computes `button` as the button's height hint if `dismissButton()` is set, and as 0 otherwise. For the "long, dismissable" case, suppose `dismissButton()` returned `nullptr`: `button` would be 0, the limit would become the line height plus 14, and the check would still pass. The user would have a bar they cannot dismiss, and the test would accept it. With the new check, `dismiss != nullptr` is false while `c.dismissal == NoticeBar::Dismissal::ByTheUser` is true, so the case fails under its own name. For the two cases that stay, both sides are false and the check passes.

Having a button is not quite enough, since a long reason could push it past the bar's edge. I therefore also check that the button is visible and that its rectangle, mapped into the bar's coordinates, lies inside `bar->rect()`. I use `mapTo(bar, QPoint())` rather than the button's own `geometry()`, because `geometry()` is relative to the direct parent, and the test should not depend on whether the button sits in the bar itself or in some inner widget.

I do not test what a click on the button does. The class promises a button for dismissing, but its interface does not say whether the bar hides itself or its owner clears the message in response. A check on that would be a guess about the design, so I leave the click alone and pin only the button's presence and place.

The new tests need the same window as the old ones, and both old tests already spell it out: a `QWidget`, a `QVBoxLayout`, the bar, a plain widget below it with a stretch of 1, and a resize to a height of 600. Two more copies would make four, so I move this into a small struct, `BarWindow`, which takes the dismissal and the width. The window is a member and is declared before the `bar` pointer. The layout makes the bar a child of that window, so the bar is destroyed with it and needs no separate clean-up.

`BarWindow` deliberately neither sets a message nor shows the window. The old tests set the message before showing, while one of the new ones has to show the window first with no message at all, so the order must remain with the caller. In the old tests I bind `window` and `bar` to the struct's members, which lets the lines below them stand as they are. The local is called `barWindow` in all four tests. Structured bindings would be shorter, but the lambdas given to `waitUntil` capture these names, and capturing structured bindings is only allowed from C++20 on.

The first new test opens a window without a message and expects the bar to be hidden and `message()` to be empty. It then goes through a short reason and the long one. For each it sets the message, waits for the bar to be visible, compares `message()`, clears it with `QString()`, and expects the bar hidden and the message empty again. The second round matters, because it proves that clearing does not leave the bar permanently hidden. The loop covers both values of `Dismissal`, since a bar with a button also has to follow its message.

The second new test keeps the bar visible and swaps messages directly. It starts with `longReason()`, whose whole text belongs in the tooltip, and then sets "The disk is full.". The label should then read exactly that, and the tooltip should be empty, just as it is for a short message on a new bar. If the tooltip were only ever written when a message is cut short, the old long reason would linger there, and hovering would show a problem that has passed. The present tests cannot notice this, because each bar in them gets a single message. The test then goes back to the long reason and expects an ellipsis and the full tooltip again.

For the label text after a swap I wait with `test::waitUntil` instead of comparing at once. Fitting the text to the label's width may depend on a resize event, and a passing wait returns immediately, so this costs nothing when the bar behaves. The tooltip and `message()` are compared once the label has settled.

The widening step at 900 pixels gets one more check. Today it compares only the label's text with the narrower version. Yet a bar that dropped its tooltip on a resize would hide the later line of the long reason for good, because that line never appears in the label whatever the width. The expectation is the whole message when `c.cut` is true and an empty tooltip otherwise.

None of this relies on a particular font. At a width of 500 the short reason fits and the long one does not, which the existing cases already assume, and everything else compares whole strings, visibility or the button's place inside the bar. The bar itself does not change, and no existing expectation is weakened.

@@ -32,6 +32,23 @@
     bool cut;
 };
 
+// A window with the bar across its top and a plain widget for the editor below it. The test sets
+// the message and shows the window, in the order it needs.
+struct BarWindow
+{
+    BarWindow(NoticeBar::Dismissal dismissal, int width)
+        : bar(new NoticeBar(dismissal))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addWidget(new QWidget, 1);
+        window.resize(width, 600);
+    }
+
+    QWidget window;
+    NoticeBar *bar;
+};
+
 } // namespace
 
 TEST(NoticeBar, ShowsItsReasonOnOneLineAndTheWholeOfALongOneInItsTooltip)
@@ -43,12 +60,9 @@
     };
     for (const Case &c : cases) {
         // A window of the default size, with the editor below the bar.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new NoticeBar(c.dismissal);
-        layout->addWidget(bar);
-        layout->addWidget(new QWidget, 1);
-        window.resize(500, 600);
+        BarWindow barWindow(c.dismissal, 500);
+        QWidget &window = barWindow.window;
+        NoticeBar *bar = barWindow.bar;
         bar->setMessage(c.message);
         window.show();
         ASSERT_TRUE(test::waitUntil([&] { return window.isVisible() && bar->isVisible(); })) << c.name;
@@ -57,6 +71,13 @@
         ASSERT_NE(label, nullptr);
         const int line = label->fontMetrics().height();
         const int button = bar->dismissButton() ? bar->dismissButton()->sizeHint().height() : 0;
+        const QPushButton *dismiss = bar->dismissButton();
+        EXPECT_EQ(dismiss != nullptr, c.dismissal == NoticeBar::Dismissal::ByTheUser) << c.name;
+        if (dismiss) {
+            // A long reason does not push the button out of the bar.
+            const QRect area(dismiss->mapTo(bar, QPoint()), dismiss->size());
+            EXPECT_TRUE(dismiss->isVisible() && bar->rect().contains(area)) << c.name;
+        }
         // Margins of six pixels above and below the line (or the button).
         EXPECT_LE(bar->height(), std::max(line, button) + 12 + 2) << c.name;
         EXPECT_EQ(bar->message().toStdString(), c.message.toStdString()) << c.name;
@@ -69,12 +90,60 @@
         const QString narrow = label->text();
         window.resize(900, 600);
         ASSERT_TRUE(test::waitUntil([&] { return label->width() > 700; })) << c.name;
+        // The long reason's second line still shows only in the tooltip.
+        EXPECT_EQ(bar->toolTip().toStdString(), (c.cut ? c.message : QString()).toStdString()) << c.name << ", wider";
         if (c.cut) {
             EXPECT_GT(label->text().size(), narrow.size()) << c.name;
         } else {
             EXPECT_EQ(label->text().toStdString(), narrow.toStdString()) << c.name;
         }
     }
+}
+
+// In an open window the bar comes and goes with its message, more than once.
+TEST(NoticeBar, ShowsOnlyWhileItHasAMessage)
+{
+    for (const auto dismissal : {NoticeBar::Dismissal::WhenResolved, NoticeBar::Dismissal::ByTheUser}) {
+        const char *name = dismissal == NoticeBar::Dismissal::ByTheUser ? "dismissable" : "stays";
+        BarWindow barWindow(dismissal, 500);
+        NoticeBar *bar = barWindow.bar;
+        barWindow.window.show();
+        ASSERT_TRUE(test::waitUntil([&] { return barWindow.window.isVisible(); })) << name;
+        EXPECT_FALSE(bar->isVisible()) << name;
+        EXPECT_TRUE(bar->message().isEmpty()) << name;
+
+        for (const QString &message : {QStringLiteral("The disk is full."), longReason()}) {
+            bar->setMessage(message);
+            EXPECT_TRUE(test::waitUntil([&] { return bar->isVisible(); })) << name;
+            EXPECT_EQ(bar->message().toStdString(), message.toStdString()) << name;
+            bar->setMessage(QString());
+            EXPECT_FALSE(bar->isVisible()) << name;
+            EXPECT_TRUE(bar->message().isEmpty()) << name;
+        }
+    }
+}
+
+// One problem may follow another while the bar shows: nothing of the last one stays behind.
+TEST(NoticeBar, ReplacesItsReasonAndItsTooltipWhileItShows)
+{
+    const QString brief = QStringLiteral("The disk is full.");
+    BarWindow barWindow(NoticeBar::Dismissal::WhenResolved, 500);
+    NoticeBar *bar = barWindow.bar;
+    bar->setMessage(longReason());
+    barWindow.window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
+    const QLabel *label = bar->findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+
+    bar->setMessage(brief);
+    EXPECT_TRUE(test::waitUntil([&] { return label->text() == brief; })) << qPrintable(label->text());
+    EXPECT_EQ(bar->toolTip().toStdString(), std::string());
+    EXPECT_EQ(bar->message().toStdString(), brief.toStdString());
+
+    bar->setMessage(longReason());
+    EXPECT_TRUE(test::waitUntil([&] { return label->text().endsWith(u'…'); })) << qPrintable(label->text());
+    EXPECT_EQ(bar->toolTip().toStdString(), longReason().toStdString());
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // A failed save: the reason and what failed come first and show at the window's default width;
@@ -86,12 +155,9 @@
                                          "next change; quitting now would lose what was not saved.");
     const QString message = first + QStringLiteral("\nThe tabs: ") + path;
     for (const int width : {400, 500, 2000}) {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new NoticeBar(NoticeBar::Dismissal::WhenResolved);
-        layout->addWidget(bar);
-        layout->addWidget(new QWidget, 1);
-        window.resize(width, 600);
+        BarWindow barWindow(NoticeBar::Dismissal::WhenResolved, width);
+        QWidget &window = barWindow.window;
+        NoticeBar *bar = barWindow.bar;
         bar->setMessage(message);
         window.show();
         ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible() && window.width() == width; })) << width;
